The chart paint benchmark says too little about its own run. While it makes up to a year of one-second records and builds the chart, it prints nothing, so a slow setup looks like a hang. The two paints rely on fixed step counts reaching 5 days and 20 minutes a division, and nothing tells when they land elsewhere. A failed image aborts without a word.

On stderr, report how long the records and the chart took, report the time window each paint really shows with a warning when it is not the intended one, and explain the abort. Keep the measurements as they are.

The benchmark compares two paints of the same chart, and the comparison means something only if each paint shows the window it is supposed to show. Today that rests on a comment: one step finer than the chart's 30 minutes is 20 minutes, and seven steps coarser is 5 days. The calls paintAt(0, 7) and paintAt(1, 0) encode those step counts, while the column measurements beside them use kDivisions * 5 * 1440 * kMinute and kDivisions * 20 * kMinute directly. If the chart's list of time steps changes, the paints move to another window and the column measurements do not, and nothing says so.

The display already knows the answer. ScopeDisplay declares timePerDivision() and span() as public accessors, so the run can ask it instead of trusting the comment. I put this in a small helper, reportWindow, which makes the same steps as a paint, reads both values, steps back and prints them. Both values are needed: the time per division shows whether the step count is right, and the span shows whether the display really has kDivisions divisions at the size it was given.

With the steps as the comment describes them, the full-span paint should report 432000 s a division and 32400000 s on show, and the one-day paint 1200 s and 90000 s. Suppose the list gains entries and seven steps coarser lands on 2 days. The present code paints that window silently. The new code reports 172800 s a division and 12960000 s on show, followed by a warning that 432000 s and 32400000 s were expected.

There is a second way for the steps to go wrong. If seven steps coarser ran past the end of the list, the display would probably stay on the last entry, and seven steps back would then end finer than where they began. Every later batch would start from the wrong place. The helper therefore compares the time per division before and after its own round trip, and warns when they differ. It does not try to repair the time base, because the paint batches make the same round trip and would drift again.

I considered checking inside paintAt, but bestRates calls each batch repeatedly while it finds a batch size and then once per round, so one mistake would be reported many times, within the timed code. Checking once before bestRates keeps the timed path as it is, apart from the branch for a failed image. I also considered exiting on a mismatch. I prefer a warning, since the timings are still real timings of the window that is reported, and a run that completes today should still complete. The step counts do appear twice this way, so the comment on them points to reportWindow.

The setup is the other silent part. A full run makes 365 * 86400 = 31536000 records before the chart is constructed, and the chart's constructor probably builds its index over all of them. I time the two stages separately with bench::Clock and bench::secondsSince, which the timing header already provides, so that a slow start can be attributed to the record generator or to the chart. The second line takes its count from chart->records(), which also confirms that the chart received what was generated: 864000 in a quick run.

When saveImage returns a bitmap that is not OK, the present code calls std::abort with no message, leaving only a signal. I keep the abort, because a rate from failed paints would be meaningless, but print the image size, the time per division and which paint of the batch failed. A very wide bitmap is a plausible thing for a display server to refuse, so the size is worth stating.

All new output goes to stderr, so whatever reads the results from stdout is unaffected. No unit test seems worthwhile for a benchmark. A quick run should show two setup lines and two window lines with the values above and no warning, and changing the 7 in the reportWindow call should bring up the first warning.

@@ -48,6 +48,32 @@
     return records;
 }
 
+/// Steps the display's time base as a paint does, tells on stderr the window
+/// it then shows, and steps back. Warns when that window is not kDivisions
+/// divisions of `timePerDivision` (µs), and when the steps back do not end
+/// where the steps began.
+void reportWindow(ScopeDisplay& display, char const* label, int finer, int coarser, uint64_t timePerDivision) {
+    auto const inSeconds = [](uint64_t time) { return static_cast<double>(time) / kSecond; };
+    uint64_t const before = display.timePerDivision();
+    for (int i = 0; i < finer; ++i) display.stepTimeBase(false);
+    for (int i = 0; i < coarser; ++i) display.stepTimeBase(true);
+    uint64_t const shown = display.timePerDivision();
+    uint64_t const span = display.span();
+    for (int i = 0; i < finer; ++i) display.stepTimeBase(true);
+    for (int i = 0; i < coarser; ++i) display.stepTimeBase(false);
+    uint64_t const after = display.timePerDivision();
+
+    std::fprintf(stderr, "%s: %.0f s a division, %.0f s on show\n", label, inSeconds(shown), inSeconds(span));
+    if (shown != timePerDivision || span != kDivisions * timePerDivision) {
+        std::fprintf(stderr, "warning: %s: expected %.0f s a division, %.0f s on show\n", label,
+                     inSeconds(timePerDivision), inSeconds(kDivisions * timePerDivision));
+    }
+    if (after != before) {
+        std::fprintf(stderr, "warning: %s: the steps back end at %.0f s a division, not at %.0f s\n", label,
+                     inSeconds(after), inSeconds(before));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +102,13 @@
         return 1;
     }
     uint32_t const seconds = quick ? 10 * 86400 : 365 * 86400;
+    auto const recordsStart = bench::Clock::now();
     localStore().logRecords() = yearOfRecords(seconds);
+    std::fprintf(stderr, "%u records made in %.2f s\n", seconds, bench::secondsSince(recordsStart));
+    auto const chartStart = bench::Clock::now();
     auto* chart = new GuiChart(nullptr, "Zelmor Data Log", 0x10);
+    std::fprintf(stderr, "chart of %zu records built in %.2f s\n", chart->records().size(),
+                 bench::secondsSince(chartStart));
     ScopeDisplay& display = chart->display();
     chart->Show();
     display.SetSize(kWidth, kHeight);
@@ -85,7 +116,7 @@
     uint64_t const last = chart->records().back().time * kSecond;
 
     // The step index moves from the chart's 30 minutes: one finer is 20
-    // minutes, seven coarser is 5 days.
+    // minutes, seven coarser is 5 days; reportWindow() warns when they are not.
     auto const paintAt = [&](int finer, int coarser) {
         return [&display, first, last, finer, coarser](size_t count) {
             for (int i = 0; i < finer; ++i) display.stepTimeBase(false);
@@ -93,7 +124,11 @@
             for (size_t i = 0; i < count; ++i) {
                 display.setDataRange(first, last);  // the columns are asked for anew
                 wxBitmap const image = display.saveImage();
-                if (!image.IsOk()) std::abort();
+                if (!image.IsOk()) {
+                    std::fprintf(stderr, "No image of %d x %d at %.0f s a division, paint %zu of %zu\n", kWidth,
+                                 kHeight, static_cast<double>(display.timePerDivision()) / kSecond, i + 1, count);
+                    std::abort();
+                }
             }
             for (int i = 0; i < finer; ++i) display.stepTimeBase(true);
             for (int i = 0; i < coarser; ++i) display.stepTimeBase(false);
@@ -111,6 +146,9 @@
         };
     };
     constexpr uint64_t kMinute = 60 * kSecond;
+    // The same steps as the two paints below, once and outside the timing.
+    reportWindow(display, "full span", 0, 7, 5 * 1440 * kMinute);
+    reportWindow(display, "one-day span", 1, 0, 20 * kMinute);
     std::vector<double> const rates =
         bestRates({paintAt(0, 7), paintAt(1, 0), columnsOver(kDivisions * 5 * 1440 * kMinute),
                    columnsOver(kDivisions * 20 * kMinute)},
